peakNear is meant to give the highest peak of similarity near an expected lag, but it takes the highest value in the search range, even when that value only lies on the slope of a peak out of reach. The result is then a lag at which the audio does not repeat best, and loop lengths are chosen from it. When the highest value is not itself a peak, prefer the highest peak inside the range, provided it is at most 0.1 lower. Otherwise the result should stay as it is today.

peakNear clamps a search range around the expected lag, scans it for the largest value, and then fits a parabola through that value and its two neighbours. The scan compares each value only with the best one so far. It never asks whether the winner is higher than the values next to it, so the largest value in the range and a local maximum are treated as the same thing.

They differ at the ends of the range. Similarity of pitched audio tends to rise and fall once per period, so a wide enough range can hold one full peak and also the lower flank of the next one. If that next peak is slightly stronger, its flank can beat the full peak, and the scan stops at the edge because it may go no further. LoopFinder passes a reach of about 0.03 * multiple * roughPeriod, so the reach becomes a larger share of one period as multiple grows. SustainLoop returns the result of peakNear directly as a length, so a lag taken from a flank matters there as well.

An example makes this concrete. Take the values 0, 0.2, 0.5, 0.9, 0.6, 0.4, 0.7, 0.92, 0.98, 0.8 at indices 0 to 9, with a lag of 5 and a reach of 2. The range is 3 to 7. The present scan picks index 7, because 0.92 is greater than 0.9. Its neighbours are 0.7 and 0.98, so the curvature is -0.16 and the unclamped offset is 0.875. The clamp cuts that to 0.5, and the result is 7.5, which is neither the peak at index 8 nor the one at index 3. With a peak preferred, index 3 wins, the curvature there is -0.7, and the result is about 3.07.

I keep the search for the highest value and add a second search for the highest peak in the same range. If the highest value already is a peak that starts inside the range, both searches give the same index. Both keep the first of equal values, so they also agree on ties. In that ordinary case the number returned is exactly the one returned today, which matters because the loop code probably has tests that depend on it.

A peak should not win unconditionally, though. Similarity can carry small ripples in its valleys, and a ripple at 0.5 is a poor substitute for a flank at 0.92. In that situation the expected lag was probably a little off, and the edge value is the closer guess. I therefore accept a peak only if it is no more than 0.1 below the highest value. In the example, 0.9 clears the bound of 0.82. If the only peak in the range were 0.5, the result would still be 7.5. The allowance is an absolute difference because the values are already normalised, with 1 meaning the same and 0 meaning unrelated. The figure 0.1 is a judgement, so it gets a name and a comment.

Another option is to walk uphill from the edge until the values fall again. That would find index 8 in the example, but it would return a lag outside the reach the caller asked for, and the caller gives that limit for a reason. Narrowing the reach at the call sites would not help either, because a narrower range can still end on a slope, and it would also lose peaks that the wider range finds.

Equal neighbouring values need some care. Testing each index for being no lower than its neighbours would accept a flat shoulder halfway up a slope. Instead, the peak search remembers where the latest rise ended and forgets it after a fall. A peak counts only when the value then drops, and its index is the first one of the flat top. For a top two samples wide, the parabola moves the result half a sample on, to the middle of the two. A flat top that begins before the range or runs past its end is not recognised, so the outcome there follows the other rules.

The ends of the range need neighbours too. The clamp to [1, size - 2] already guarantees one on each side, so the peak test can read just outside the range and tell a peak at the first or last index from a slope. The comment beside the clamp mentions only the parabola, so it should cover this second use. The requirement of at least three values stays. If the range holds no peak, the search for one returns an empty std::optional, which needs its own include, and the highest value stands.

The parabola itself does not change, but the reason for its clamp becomes clearer. At a peak neither neighbour is higher and the curve bends downward, so the vertex always lies within half a sample. The clamp has a real effect only when a slope value is kept, where the vertex can lie further away. The comment there should say so, and the description at the top of the file should mention the preference for a peak.

Tests should pin the example above at about 3.07, and the variant whose only peak is 0.5 at 7.5. A range that rises throughout should keep its present result, and so should one whose highest value is already a peak. A flat shoulder on a slope, with no other peak in the range, should not change the result. A peak exactly at the lower end of the range should be found. I would avoid a case that sits exactly on the 0.1 boundary, because rounding of the doubles could decide it either way.

@@ -3,7 +3,8 @@
  * peaks between samples. overLags sums the power spectra of every channel over one zero-padded
  * transform, so its inverse is the summed autocorrelation. It then divides each lag by the energy
  * of the two overlapping parts, read from running sums. peakNear takes that vector, searches
- * around an expected lag and refines the highest value with a parabola. The vector it reads must
+ * around an expected lag and refines the highest value with a parabola. When that value only lies
+ * on a slope, a peak that is nearly as high takes its place. The vector it reads must
  * hold at least three values.
  */
 #include "engine/loops/SelfSimilarity.h"
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvel::SelfSimilarity
 {
+    namespace
+    {
+        // How far below the highest value a peak may lie and still be preferred to a slope.
+        constexpr auto peakAllowance = 0.1;
+
+        /** The first index of the highest value in [low, high]. */
+        int highestValue (const std::vector<double>& similarity, int low, int high)
+        {
+            auto best = low;
+
+            for (int i = low + 1; i <= high; ++i)
+                if (similarity[static_cast<size_t> (i)] > similarity[static_cast<size_t> (best)])
+                    best = i;
+
+            return best;
+        }
+
+        /** The highest value in [low, high] that is reached by a rise and followed by a fall, or
+            nothing if there is none. Reads one value beyond each end. A flat top counts from its
+            first index; a flat shoulder on a slope is no peak. */
+        std::optional<int> highestPeak (const std::vector<double>& similarity, int low, int high)
+        {
+            std::optional<int> best;
+            std::optional<int> top;   // where the latest rise ended, empty after a fall
+
+            for (int i = low; i <= high; ++i)
+            {
+                const auto before = similarity[static_cast<size_t> (i - 1)];
+                const auto at = similarity[static_cast<size_t> (i)];
+                const auto after = similarity[static_cast<size_t> (i + 1)];
+
+                if (at > before)
+                    top = i;
+                else if (at < before)
+                    top.reset();
+
+                if (top && after < at && (! best || at > similarity[static_cast<size_t> (*best)]))
+                    best = top;
+            }
+
+            return best;
+        }
+    }
+
     std::vector<double> overLags (const juce::AudioBuffer<float>& audio, int from, int to, int longest)
     {
         const auto length = to - from;
@@ -74,21 +120,24 @@
 
     double peakNear (const std::vector<double>& similarity, double lag, int reach)
     {
-        // Keeping the search within [1, size - 2] leaves a neighbour on each side of the best
-        // value for the parabola.
+        // Keeping the search within [1, size - 2] leaves a neighbour on each side of every value
+        // searched, for telling a peak from a slope and for the parabola.
         const auto last = static_cast<int> (similarity.size()) - 2;
         const auto low = juce::jlimit (1, last, static_cast<int> (std::floor (lag)) - reach);
         const auto high = juce::jlimit (1, last, static_cast<int> (std::ceil (lag)) + reach);
-        auto best = low;
+        auto best = highestValue (similarity, low, high);
 
-        for (int i = low; i <= high; ++i)
-            if (similarity[static_cast<size_t> (i)] > similarity[static_cast<size_t> (best)])
-                best = i;
+        // The highest value may be the flank of a peak out of reach; a peak within reach is the
+        // better answer unless it is much lower. If the highest value is a peak, both agree.
+        if (const auto peak = highestPeak (similarity, low, high))
+            if (similarity[static_cast<size_t> (*peak)] >= similarity[static_cast<size_t> (best)] - peakAllowance)
+                best = *peak;
 
         const auto before = similarity[static_cast<size_t> (best - 1)];
         const auto at = similarity[static_cast<size_t> (best)];
         const auto after = similarity[static_cast<size_t> (best + 1)];
-        // Only a downward curve is a maximum; the vertex offset is clamped to half a sample. With
+        // Only a downward curve is a maximum. A peak's vertex lies within half a sample of it; a
+        // slope's can lie further away, so the offset is clamped to half a sample. With
         // neighbours 0.8, 1.0 and 0.9 the curvature is -0.3, and the peak lies 0.167 samples past
         // best.
         const auto curvature = before - 2.0 * at + after;
